Give keyboard focus back to the Security pane's check box after a change. Clicking a box, or pressing Space on it, locks both boxes until the administrator's prompt is answered. Locking the focused box pushes the focus to some other widget, and it stays there once the boxes are unlocked. Someone working from the keyboard loses their place, and the next Space may press an unrelated control. After the change ends, successfully or not, the box that had the focus should have it again. If the user has meanwhile moved on to another control or pane, the focus should be left alone.

In `change`, both check boxes are disabled before the engine starts, and the callback enables them again just before it emits `changeFinished`. That protects against a second click during the prompt, but it ignores a side effect of disabling. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget that can take it, or clears it if there is none. `setEnabled(true)` doesn't reverse that. The callback restores the enabled state of both boxes and leaves the focus wherever the locking sent it.

Take a user who tabs to `allUsersAuthButton`, presses Space and then dismisses the prompt. Suppose the next control in the window is a Close button. At present, `window()->focusWidget()` is `allUsersAuthButton` when `change` begins, becomes the Close button when the box is disabled, and is still the Close button when `changeFinished` is emitted. Pressing Space to try again then presses Close. With the fix, the focus still waits on Close while the boxes are locked, but it is back on `allUsersAuthButton` by the time the signal is sent, so Space asks for the change again.

Not disabling the boxes at all would avoid the problem, but then a click during the prompt could start a second change, and the locked look that tells the user to wait would be gone. So I keep the locking and restore the focus after it. `change` only receives the engine arguments, not the box that was clicked, and its declaration has to stay as it is. Asking the window which widget has the focus is better anyway: it covers both boxes with one check, and when the focus was on neither box there is nothing to give back.

Restoring the focus unconditionally would trade one annoyance for another. The prompt can stay open for a while and the event loop keeps running, so the user may well go on to another control in the window. I therefore remember two widgets: the box that had the focus, and the widget that has it once the boxes are locked. The callback restores the focus only if the window's focus widget is still the second one. If locking sent the focus to Close and the user then tabs on to a Help button, the two differ and Help keeps the focus. If the user deliberately returns to Close, this comparison can't tell that from never having moved, and the box takes the focus back; I accept that in exchange for not tracking every focus change.

The second widget has to be read at the right moment. `change` also hides the `refusal` message left from an earlier attempt, and if that label can take the focus, hiding it moves the focus once more. Reading `window()->focusWidget()` after `ui_->refusal->hide()` records where the focus really settles. When there is no other widget to take it, the recorded value is null, and a window still without a focus widget at the end compares equal, so the box gets the focus back in that case too.

The pane sits in a stack of panes, so it may not be the visible one when the answer comes. Setting the focus on a hidden box would disturb the window's focus for a pane the user has left, so the box must be visible before anything else is considered. Both widgets are held in a `QPointer`, because the callback runs later and the widget the focus went to may belong to something that has been destroyed by then.

In the callback, the order matters in two ways. A disabled widget can't take the focus, so restoring it has to follow both `setEnabled(true)` calls. It also has to come before `changeFinished`, so that whoever handles the signal finds the pane settled and any focus they set themselves isn't overridden afterwards. The comment at the top describes what the callback does step by step, so it should mention the focus as well.

A test should show the pane in a window with one more focusable widget, focus a box, click it and let the stand-in for the outside-program runner answer. By `changeFinished`, the box should be the window's focus widget, both for exit status 0 and for a dismissed prompt. A second case should move the focus to a third widget before the answer and expect it to stay there. A third should hide the pane during the wait and check that the box doesn't become the focus widget.

@@ -1,8 +1,9 @@
 /*
  * Shows two permissions as check boxes and changes them only through a separate engine process run
  * as administrator. A click goes to change, which locks both boxes, starts the engine and returns;
- * the callback then rereads the auth file, shows any refusal and unlocks the boxes. What the boxes
- * show after a change comes from the file and not from the click, after success and failure alike.
+ * the callback then rereads the auth file, shows any refusal, unlocks the boxes and gives the
+ * keyboard focus back to the box that lost it by being locked. What the boxes show after a change
+ * comes from the file and not from the click, after success and failure alike.
  */
 #include "app/prefs/SecurityPrefsPane.h"
 
@@ -16,9 +17,31 @@
 #include "core/util/Paths.h"
 #include "widgets/WindowFit.h"
 
+#include <QPointer>
+
 namespace vorn::app {
 
 namespace {
+// The keyboard focus around a change: the box that had it before both were locked, if one did,
+// and the widget that had it once they were.
+struct LockedFocus {
+    QPointer<QWidget> box;
+    QPointer<QWidget> wentTo;
+};
+
+// Gives the focus back to the box once it is unlocked. Focus that is no longer where the locking
+// sent it has been moved on since and stays where it is, and a box that can't be seen, because
+// the window shows another pane by now, doesn't take it.
+void giveFocusBack(const LockedFocus& focus) {
+    if (!focus.box || !focus.box->isVisible()) {
+        return;
+    }
+    const QWidget* const focusNow = focus.box->window()->focusWidget();
+    if (focusNow == focus.wentTo.data()) {
+        focus.box->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -50,12 +73,21 @@
 
 void SecurityPrefsPane::change(const QStringList& engineArguments) {
     changing_ = true;
+    // Qt moves the focus off a widget that is disabled and doesn't bring it back when the widget
+    // is enabled, so the box that has it is noted before the boxes are locked.
+    LockedFocus focus;
+    QWidget* const focused = window()->focusWidget();
+    if (focused == ui_->thisUserAuthButton || focused == ui_->allUsersAuthButton) {
+        focus.box = focused;
+    }
     ui_->thisUserAuthButton->setEnabled(false);
     ui_->allUsersAuthButton->setEnabled(false);
     ui_->refusal->hide();
+    // Read only now, since hiding the refusal can move the focus as well.
+    focus.wentTo = window()->focusWidget();
     const QString engine = paths::engineExecutable();
     runAsAdministratorAsync(
-        engine, engineArguments, this, [this, engine, engineArguments](Result<int> ran) {
+        engine, engineArguments, this, [this, engine, engineArguments, focus](Result<int> ran) {
             // Status 0 leaves this empty, and an empty text shows no message below.
             QString refusal;
             if (!ran.ok()) {
@@ -81,6 +113,8 @@
             }
             ui_->thisUserAuthButton->setEnabled(true);
             ui_->allUsersAuthButton->setEnabled(true);
+            // A disabled box can't take the focus, so this waits until both are enabled.
+            giveFocusBack(focus);
             // Sent last, when isChanging is already false and both boxes can be clicked again.
             emit changeFinished();
         });
